When a system has many inputs, or its captions break onto second lines, the summary on the result page can need more height than there is above `bottom`. The grid stops growing there, but it is disabled and shows no vertical scroll bar, so the user cannot reach the rows past its lower edge. The declared behaviour is that the grid scrolls in that case.

Please make those rows reachable with the mouse, without the scroll bar covering the units. A summary that fits should stay still and disabled as today, and each newly shown system should start at its first row.

The summary grid `StringGridInput2` is set up purely as a display: its vertical and horizontal scroll bars are both `Qt::ScrollBarAlwaysOff`, and the widget is disabled. `show` then fits its columns with `FitNameValueUnitColumns` and its rows with `FitRowsToTexts`, passing the room that remains above `bottom`. The comment just above those calls says that past this room the grid scrolls, and the declaration of `show` promises the same. Nothing in the setup lets that happen, because a disabled Qt item view ignores the wheel and there is no bar to drag.

The effect follows from the numbers in the layout. The input grid's top is 10 and the result grid is 44 pixels high, so a `bottom` of 543 leaves 543 - 44 - 2 - 10, which is 487 pixels. Suppose a system has fourteen rows and each one breaks onto two lines and takes 40 pixels. The rows then need 560 pixels, the grid stops at 487, and the last 73 pixels, almost two rows, cannot be seen by any means. With the new lines the same system gets a vertical scroll bar and an enabled grid, so the wheel and the bar both reach those rows.

I could simply leave the grid enabled with `Qt::ScrollBarAsNeeded`. That would change the ordinary case too, since a summary that fits would start to react to clicks although it has nothing to offer. It would also leave the column widths wrong, because they are shared out before the bar appears. I prefer to decide explicitly after fitting: if the sum of the row heights is greater than the grid's height, scrolling goes on; otherwise the grid stays disabled without a bar. For example, rows that take 120 pixels in a grid 127 pixels high behave exactly as they do now.

I compare with the grid's actual height and not with the room passed in. `FitRowsToTexts` never makes a grid lower than it already is, so a grid that starts out taller than a very small room keeps its height. What counts for the user is whether the rows fit into the height that the grid really has. The grid has no frame, so its height is also the height available to the rows.

The scroll bar needs width of its own. The grid is 372 pixels wide and its columns are fitted to that width, so a bar 17 pixels wide would cover the right end of the unit column, and with the horizontal bar off there is no way to move it into view. When the rows overflow, I therefore narrow the grid by the bar's size hint, fit the columns and rows again, and restore the width afterwards. With that bar the columns share 355 pixels. I use the fitting function again, and do not just take 17 pixels off the caption column, because the function already knows that a caption must not become narrower than its widest word.

The second fit can only make texts break onto more lines, so a grid that overflowed before it still overflows after it, and no second check is needed. The bar is switched on only after this fit, so that its width is not subtracted twice should the fitting function measure the viewport. Whether it measures the widget or the viewport still has to be checked for a page that is not visible yet, because Qt lays out the viewport of a hidden widget late.

Enabling the grid raises a new question, because the disabled state is also what keeps it from being selected, focused or edited. I set `NoSelection`, `Qt::NoFocus` and `setEditing(false)` once in the constructor, so the enabled grid still only shows its rows. This means that scrolling is done with the mouse and the grid does not join the tab order, which matches its role as a display. I also set `ScrollPerPixel`, since rows with broken texts differ in height and moving by whole rows would jump unevenly.

The state must not leak from one system to the next. Each fit begins by switching scrolling off, so a short system shown after a long one gets its full width back and is disabled again. Each fit ends with `scrollToTop`, so a system never opens at the position where the user left the previous one. `clear` does both as well, because a bar beside emptied rows would have no purpose.

The result grid needs no change of its own. Its column widths are copied from the input grid after the fit, so in the scrolling case they follow the narrower columns and the two grids still line up. The argument with the remaining room is computed exactly as before, so the lower limit for the input grid does not move.

A test should call `show` with a small `bottom` and check that the grid is enabled, that its vertical policy is `Qt::ScrollBarAlwaysOn`, that its width is still 372, and that the column widths leave space for the bar whenever the texts allow it. It should then scroll down and show a system with ample room, expecting a disabled grid, no bar and position zero. A third check should call `clear` after an overflowing system and expect the same resting state.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the summary on the result page: a disabled grid of caption, value and unit rows
- * for a system's inputs, and a hidden two-row result grid of air and cost placed right below it.
+ * Builds and fills the summary on the result page: a grid of caption, value and unit rows for a
+ * system's inputs, disabled unless its rows do not fit and have to be scrolled, and a hidden
+ * two-row result grid of air and cost placed right below it.
  * show sets the input grid to one row per summary row and sizes it, fits its columns and rows into
  * the room above bottom, copies its column widths to the result grid, then fills and positions the
  * result. The air is formatted by writing it to the hidden air field and reading that field's text
@@ -14,9 +15,49 @@
 #include "ListFigures.h"
 #include "units/UnitControl.h"
 
+#include <QScrollBar>
+
 namespace vrx::consumption {
 
 using namespace frame::layout;
+
+namespace {
+
+// The height the grid's rows take together.
+int RowsHeight(const ui::TStringGrid& grid) {
+    int height = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        height += grid.rowHeights(r);
+    return height;
+}
+
+// On: the wheel and a scroll bar move the rows, which takes an enabled grid.
+// Off: the grid is disabled and has no bar.
+void SetScrolling(ui::TStringGrid& grid, bool on) {
+    grid.setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    grid.qwidget()->setEnabled(on);
+}
+
+// Fits the columns and rows to their texts, the grid growing down to `room`
+// pixels; rows that do not fit can be scrolled, from the first one on.
+void FitOrScroll(ui::TStringGrid& grid, int room) {
+    SetScrolling(grid, false);
+    frame::FitNameValueUnitColumns(grid);
+    frame::FitRowsToTexts(grid, room);
+    if (RowsHeight(grid) > grid.height()) {
+        // The columns share the width the bar leaves, so that it covers no
+        // unit; the bar comes on last, or its width could count twice.
+        const int width = grid.width();
+        grid.setWidth(width - grid.verticalScrollBar()->sizeHint().width());
+        frame::FitNameValueUnitColumns(grid);
+        frame::FitRowsToTexts(grid, room);
+        grid.setWidth(width);
+        SetScrolling(grid, true);
+    }
+    grid.scrollToTop();
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(QWidget* page, frame::CalculatorCore& core) : core_(core) {
     // The captions are kept as hidden labels so the list, summary and report can look them up by
@@ -33,12 +74,16 @@
 
     // Below its rows the grid is the page.
     StringGridInput2 = Grid(page, "StringGridInput2", {12, 10, 372, 487}, 3, 1, 0, {197, 115, 58});
-    StringGridInput2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridInput2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows differ in height once their texts break: scroll by pixels.
+    StringGridInput2->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGridInput2->setFrameShape(QFrame::NoFrame);
     StringGridInput2->setColor(colour::WorkArea);
-    // Disabled, the grid only shows the rows and takes no input.
-    StringGridInput2->qwidget()->setEnabled(false);
+    // The grid only shows the rows, also while it is enabled for scrolling.
+    StringGridInput2->setSelectionMode(QAbstractItemView::NoSelection);
+    StringGridInput2->setFocusPolicy(Qt::NoFocus);
+    StringGridInput2->setEditing(false);
+    SetScrolling(*StringGridInput2, false);
     StringGridResult = Grid(page, "StringGridResult", {12, 0, 372, 44}, 3, 2, 0, {150, 130, 70});
     StringGridResult->setVisible(false);
     frame::PaintAsNameValueUnit(*StringGridInput2);
@@ -50,6 +95,9 @@
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->colCount(); ++c)
                 g->setCells(c, r, QString());
+    // Emptied rows are not worth a scroll bar.
+    SetScrolling(*StringGridInput2, false);
+    StringGridInput2->scrollToTop();
 }
 
 void SummaryPanel::show(const SystemRecord& sys, const CaptionOf& caption, const ShowValue& values,
@@ -66,10 +114,9 @@
     // Long type texts keep their width and long captions break onto a
     // second line; the grid grows down to the result grid's room above the
     // buttons, past that it scrolls.
-    frame::FitNameValueUnitColumns(*StringGridInput2);
     // The room left is bottom less the result grid's height, its 2-pixel gap and the grid's own
     // top.
-    frame::FitRowsToTexts(*StringGridInput2, bottom - StringGridResult->height() - 2 - StringGridInput2->top());
+    FitOrScroll(*StringGridInput2, bottom - StringGridResult->height() - 2 - StringGridInput2->top());
     // Equal widths keep the result columns under the input columns.
     for (int c = 0; c < 3; ++c)
         StringGridResult->setColWidths(c, StringGridInput2->colWidths(c));
